The system font tests check cache entry and render counts, but hardly look at what reaches the window. Only the first test reads pixels back, and only to count lit ones. A cache hit that draws nothing, a wrong colour, or centred text at the left edge would pass. Please make the tests check the picture: text appears inside its rect, in its own colour, and repeats identically on a cache hit. Measuring and too-small sizes should leave the window untouched. Also cover horizontal alignment, vertical centring, line breaks and wrapping, and keep the existing checks as strict.

The cache is only a means to put a picture on the window, yet these tests mostly watch the means. WideTextIsDrawnByTheSystemFont counts lit pixels in columns 10 to 119 and rows 10 to 39 and asks for more than 30. Where those pixels sit relative to the rect, and what colour they have, is not examined.

The gap is widest in CacheKeysOnEverythingThatChangesThePicture. Its loop draws eight variations of one text and compares GetTextCacheCount with the expected number of entries. Take the step "red again": the count stays at 1, and the check passes. It would pass just as well if the hit path found the entry and then blitted nothing, or blitted the wrong cell of the cache surface.

What I need is a small way to read back a picture as a whole. ReadRGB already gives one pixel from the renderer's colour buffer, so I build on it: a struct InkBox with the number of lit pixels, the box around them with exclusive right and bottom, and the OR of their RGB values. ReadInkBox fills it for an area. The box answers where the text is, the OR answers which colour channels it uses, and the count answers whether it is there at all.

I prefer this to comparing against stored reference images. The family is "Arial" as fontconfig substitutes it, so the exact glyph shapes depend on the machine. A box with generous bounds, or a comparison of two pictures drawn in the same run, holds for any reasonable substitute. The comparison uses an operator== over all the fields of InkBox. That is a summary and not a pixel-by-pixel match, but it notices a missing, moved, clipped or recoloured text.

Several pictures per test need a black window between them. SetUp already does that with SetClipRect(nullptr) and an opaque FillRect, so I move these two calls into a fixture method ClearWindow, which SetUp calls at the same point. The renderer's FillRect without a rect is limited by the clip rectangle in force, which is why the clip reset has to stay together with the fill.

In the first test, the count over the same 110 by 30 pixels stays, with the same limit of 30. Then a second read of the full window width, down to row 59, checks that the ink stays within the rect's edges at 10 and 290. Reading beyond the rect is what gives that check its meaning, because a read confined to the rect could never find stray pixels.

The loop over the cache surface can be sharper at no cost. Today it compares alpha with the red channel only. A pixel of 0x80800000 passes, since both values are 0x80, although white text with that coverage should be 0x80808080. Comparing alpha times 0x010101 with the low 24 bits gives 0x808080 against 0x800000 and fails, as it should. The old equality is contained in the new one, so nothing is loosened.

In the key test, each step now starts from a clear window, and its picture is read after the entry count is checked. There must be more than 30 lit pixels, and no colour bit outside the step's own colour. For "blue", 0xFF0000FF, the forbidden bits are 0xFFFF00, so a red picture taken from the wrong entry gives a nonzero result and the failure names the step. For the half-transparent red, the forbidden bits are the same as for opaque red. I do not assert a brightness there, because the headers do not spell out that arithmetic.

Two steps repeat the one before them: "red again" and "red, centred again". Their expected entry count equals the previous step's, so the loop can recognise a hit from the table itself, and it demands the same InkBox as before. The marked text at the end is also a hit, this time on the very first entry after five others have been stored. Its picture must equal the first step's. That also shows that the colour in the markup is not applied, because a green picture would differ in its channels.

The measuring test has its own hole: KE_TEXT_MEASURE is passed to DrawSystemText only with sizes of 2 and less, where nothing happens anyway. I add a call at pixel size 20 with the text that was just drawn. It must give the same right and bottom as MeasureText, render nothing new and leave the cleared window black. Because nothing after that clear should draw, one more read at the end of the test covers the too-small sizes and the font whose line height is 1.

Alignment deserves a test of its own. Here the key test shows only that KE_TEXT_CENTER_X makes a new entry, not that it centres anything. I draw a short text in a rect from 20 to 280 across and 20 to 180 down, and give every flag a region: at most 120 on the right for plain text, 90 to 210 for centred, from 180 on for KE_TEXT_RIGHT, and rows 70 to 130 for KE_TEXT_CENTER_Y. At a pixel size of 20, a six-character text should stay well below 100 pixels in width, so these bounds leave room for a wider substitute font. They still tell left, centre and right apart.

Breaking and wrapping get a second new test. The same words are drawn on one line, with a line feed between them, and in a rect only 90 pixels wide, each time with KE_TEXT_MULTILINE. Both broken forms must reach more than 10 pixels further down than the single line. That is clearly less than a line at this size, and clearly more than any rounding. The line feed must also make the picture narrower, and the wrapped one must end at or before column 110, the rect's right edge.

In the full-cache test, each short text is drawn on a clear window and must leave more than 10 lit pixels. This matters most for the text that finds the cache full, because it is drawn just after the surface has been emptied. The limit is lower than elsewhere because these texts are one letter, a space and the Cyrillic character at pixel size 12. I leave the wide text at the end without a picture check: its measured width may exceed the 1024 cap, and what should then appear on the window is not stated.

The cost is the number of single-pixel reads. I therefore keep the area small where the loop runs eight times, 280 by 40, and read the whole 300 by 200 window only in the two new tests, where stray ink anywhere is of interest. The only new header is algorithm, for std::min and std::max. The remaining assumption is that the substitute font has a common width and line height; the margins are chosen for that, and it should be checked on a machine with an unusual font set.

@@ -6,6 +6,8 @@
 
 #include "engine/KetrelResult.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kW = 300, kH = 200;
@@ -16,6 +18,40 @@
     CKetrelString s(ascii);
     s.Append((u16)0x0416);   // CYRILLIC CAPITAL ZHE
     return s;
+}
+
+// What is lit on the black window within an area: the number of pixels, the box
+// around them (right and bottom exclusive) and all colour bits they use.
+struct InkBox
+{
+    int count = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    u32 channels = 0;
+
+    bool operator==(const InkBox& o) const
+    {
+        return count == o.count && left == o.left && top == o.top && right == o.right &&
+               bottom == o.bottom && channels == o.channels;
+    }
+};
+
+InkBox ReadInkBox(const CKetrelRect& area)
+{
+    InkBox ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            u32 c = ReadRGB(x, y, kH);
+            if (!c)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ink.channels |= c;
+        }
+    return ink;
 }
 
 class SystemFontTest : public ::testing::Test
@@ -28,10 +64,14 @@
         if (!s_ok)
             GTEST_SKIP() << s_window.skipReason;
         gl = s_window.gl;
+        ClearWindow();
+        ASSERT_EQ(KE_OK, font.CreateDefault(s_window.app.get()));
+        font.SetScale(2.0f);   // pixel size 20
+    }
+    void ClearWindow()
+    {
         gl->SetClipRect(nullptr);
         gl->FillRect(0xFF000000, nullptr);
-        ASSERT_EQ(KE_OK, font.CreateDefault(s_window.app.get()));
-        font.SetScale(2.0f);   // pixel size 20
     }
     static GLTestWindow s_window;
     static bool s_ok;
@@ -50,11 +90,11 @@
     EXPECT_EQ(0, batch.GetCount());              // no bitmap glyphs at all
     EXPECT_EQ(1, font.GetTextCacheCount());
     EXPECT_EQ(1u, font.GetSystemRenderCount());
-    int lit = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 120; ++x)
-            lit += ReadRGB(x, y, kH) ? 1 : 0;
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(ReadInkBox(CKetrelRect(10, 10, 120, 40)).count, 30);
+    InkBox ink = ReadInkBox(CKetrelRect(0, 0, kW, 60));   // nothing beside the rect
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.right, rect.right);
     EXPECT_GT(font.GetTextWidth(Wide("Hello "), 0), 30);
 
     // The cache surface holds premultiplied colour: alpha and colour agree.
@@ -66,7 +106,7 @@
         for (int x = e->left; x < e->right; ++x)
         {
             u32 p = cache->GetPixel(x, y);
-            EXPECT_EQ(p >> 24, (p >> 16) & 0xFF);
+            EXPECT_EQ((p >> 24) * 0x010101u, p & 0xFFFFFFu);   // white: all channels
             inked += (p >> 24) ? 1 : 0;
         }
     EXPECT_GT(inked, 30);
@@ -86,12 +126,26 @@
         {"red, centred", 0xFFFF0000, 2.0f, 280, KE_TEXT_CENTER_X, 6},
         {"red, centred again", 0xFFFF0000, 2.0f, 280, KE_TEXT_CENTER_X, 6},
     };
+    const CKetrelRect area(0, 0, 280, 40);
+    InkBox first, last;
+    i32 lastEntries = 0;
     for (const Step& s : steps)
     {
+        ClearWindow();
         font.SetScale(s.scale);
         rect.right = s.width;
         font.DrawText(&rect, gl, Wide("Same "), s.colour, s.flags);
         EXPECT_EQ(s.entries, font.GetTextCacheCount()) << s.name;
+        // Hit or miss, the text appears, and in its own colour only.
+        InkBox ink = ReadInkBox(area);
+        EXPECT_GT(ink.count, 30) << s.name;
+        EXPECT_EQ(0u, ink.channels & ~s.colour & 0xFFFFFFu) << s.name;
+        if (s.entries == lastEntries)
+            EXPECT_TRUE(last == ink) << s.name;   // a hit repeats the picture
+        if (&s == steps)
+            first = ink;
+        last = ink;
+        lastEntries = s.entries;
     }
     // Markup is not part of the text: the stripped text hits the cache.
     font.SetScale(2.0f);
@@ -99,7 +153,9 @@
     u32 renders = font.GetSystemRenderCount();
     CKetrelString marked("$COLOR=0xFF00FF00");
     marked.Append(Wide("Same "));
+    ClearWindow();
     font.DrawText(&rect, gl, marked, 0xFFFF0000, 0);
+    EXPECT_TRUE(first == ReadInkBox(area));   // the first step's picture, still red
     EXPECT_EQ(renders, font.GetSystemRenderCount());
 }
 
@@ -117,6 +173,16 @@
     EXPECT_EQ(e->bottom - e->top, m.bottom - m.top);
     EXPECT_EQ(5, m.left);
 
+    // The measure flag at an ordinary size: the same result, nothing drawn.
+    ClearWindow();
+    CKetrelRect flagged(5, 5, 280, 100);
+    font.DrawSystemText(gl, &flagged, Text("Arial"), 20, Wide("Measure "), 0xFFFFFFFF,
+                        KE_TEXT_MEASURE);
+    EXPECT_EQ(m.right, flagged.right);
+    EXPECT_EQ(m.bottom, flagged.bottom);
+    EXPECT_EQ(renders, font.GetSystemRenderCount());
+    EXPECT_EQ(0, ReadInkBox(CKetrelRect(0, 0, 280, 60)).count);
+
     // Sizes of 2 and less (and 0, which could never be stepped through) do nothing.
     const i32 sizes[] = {2, 1, 0, -4};
     for (i32 size : sizes)
@@ -132,7 +198,54 @@
     font.SetScale(0.1f);   // line height 1: the font's own size is too small too
     CKetrelRect r(0, 0, 100, 100);
     font.DrawText(&r, gl, Wide("tiny "), 0xFFFFFFFF, 0);
-    EXPECT_EQ(renders, font.GetSystemRenderCount());
+    EXPECT_EQ(0, ReadInkBox(CKetrelRect(0, 0, 100, 100)).count);   // still black
+    EXPECT_EQ(renders, font.GetSystemRenderCount());
+}
+
+TEST_F(SystemFontTest, AlignmentPlacesTheTextInTheRect)
+{
+    CKetrelRect rect(20, 20, 280, 180);
+    // The region that must hold all of the text, with room for a wider font.
+    struct Place { const char* name; u32 flags; i32 left, top, right, bottom; };
+    const Place places[] = {
+        {"left", 0, 20, 20, 120, 60},
+        {"centred", KE_TEXT_CENTER_X, 90, 20, 210, 60},
+        {"right", KE_TEXT_RIGHT, 180, 20, 280, 60},
+        {"centred vertically", KE_TEXT_CENTER_Y, 20, 70, 120, 130},
+    };
+    for (const Place& p : places)
+    {
+        ClearWindow();
+        font.DrawText(&rect, gl, Wide("Side "), 0xFFFFFFFF, p.flags);
+        InkBox ink = ReadInkBox(CKetrelRect(0, 0, kW, kH));
+        EXPECT_GT(ink.count, 30) << p.name;
+        EXPECT_GE(ink.left, p.left) << p.name;
+        EXPECT_GE(ink.top, p.top) << p.name;
+        EXPECT_LE(ink.right, p.right) << p.name;
+        EXPECT_LE(ink.bottom, p.bottom) << p.name;
+    }
+}
+
+TEST_F(SystemFontTest, LineFeedsAndNarrowRectsBreakTheText)
+{
+    const CKetrelRect window(0, 0, kW, kH);
+    CKetrelRect rect(20, 20, 280, 180);
+    font.DrawText(&rect, gl, Wide("Over under "), 0xFFFFFFFF, KE_TEXT_MULTILINE);
+    InkBox single = ReadInkBox(window);
+    EXPECT_GT(single.count, 30);
+
+    ClearWindow();
+    font.DrawText(&rect, gl, Wide("Over\nunder "), 0xFFFFFFFF, KE_TEXT_MULTILINE);
+    InkBox broken = ReadInkBox(window);
+    EXPECT_LT(broken.right, single.right);
+    EXPECT_GT(broken.bottom, single.bottom + 10);
+
+    ClearWindow();
+    rect.right = 110;   // too narrow for the single line
+    font.DrawText(&rect, gl, Wide("Over under "), 0xFFFFFFFF, KE_TEXT_MULTILINE);
+    InkBox wrapped = ReadInkBox(window);
+    EXPECT_LE(wrapped.right, rect.right);
+    EXPECT_GT(wrapped.bottom, single.bottom + 10);
 }
 
 TEST_F(SystemFontTest, FullCacheIsClearedAndGrowsForWideText)
@@ -146,7 +259,9 @@
     for (const char* t : texts)
     {
         i32 before = font.GetTextCacheCount();
+        ClearWindow();
         font.DrawText(&rect, gl, Wide(t), 0xFFFFFFFF, 0);
+        EXPECT_GT(ReadInkBox(CKetrelRect(0, 0, 60, 30)).count, 10) << t;
         if (font.GetTextCacheCount() <= before)
         {
             cleared = true;
